The port status tests say an adapter plugged in later is found by choosing its port item again, but the test selects the other item first and comes back, so choosing an already selected item is never exercised. The "in use" tool tip tells people to choose the port again, and these tests never follow that advice either. Please cover it directly: after a new adapter is listed, after a failed open whose cause has gone or changed, and after "Status: No answer". Caption and tool tip should match the new attempt. Keep the existing checks, including the route through the other item.

The test for an adapter plugged in later is named for choosing the item again, but it does something else. After the new listing is in place, it calls `UserSelected(1)` and then `UserSelected(0)`. By the time item 0 is chosen, item 1 is the selected one, so the test only ever sees an ordinary change from one port to another.

The comment above those calls gives the reason: item 0 is already selected, so the test has to go away and come back. That premise is wrong. `UserSelected` on the radio group is declared to select the item and run `OnClick` even when the item was chosen already, precisely so that choosing a port again opens it again. The detour is unnecessary, and it hides the behaviour the test is named after.

This matters because the window itself gives the advice. When a port is held by another program, the tool tip ends with "close it and choose the port again". A person who follows it clicks an item that is already selected. If the form ever skipped the click because the index had not changed, that person would be stuck on "Status: Error", and the detour would still pass.

A concrete case shows the gap. On Linux with no adapter listed, the status tip starts as "COM1 = /dev/ttyS0". Suppose a handler ignored a repeated choice. The present sequence still goes to item 1 and back to item 0; both calls change the index, so the tip becomes `FirstAdapterTip()` and the test is green. With a single `UserSelected(0)`, the same faulty handler leaves the tip at "COM1 = /dev/ttyS0" and the comparison with `FirstAdapterTip()` fails.

So the renewed choice in that test becomes one direct call. Before it I assert that `ItemIndex()` is 0, because without that precondition the call could again be an ordinary switch. I also check that the status tip and the tip of item 0 are still the old ones after the listing has changed. The comment claims that the listing does not take effect by itself, and at present nothing checks that claim before the first choice.

The route through the other item is still a legitimate thing for a user to do, and its three final checks should survive. I move it into a test of its own instead of appending it to the direct one. If it ran after the direct choice, the tips would already be up to date, and it would no longer show that the detour picks up a new listing.

The failed-open test stops at the tip. It proves that the advice is displayed, not that it works. I want a follow-on case where `Com1` is in use at the start, the fake port is then made available, and item 0 is chosen once more. Between those last two steps the caption must still be "Status: Error", which shows that the choice is what opens the port. Afterwards the caption is "Status: OK" and the tip is just the device, without the reason.

A repeated choice can also fail again, and that is harder to observe. If the cause were the same both times, caption and tip would be identical before and after, and a handler that did nothing would pass. I therefore let the cause change: the first open fails with `NoSuchDevice`, the second with `InUse`. The caption stays "Status: Error", but the tip has to turn into the in-use text, which is only possible if a second open was attempted. I could instead look for an open in the record of calls that the fake port keeps, but the tip is what the user reads and it is enough.

For the first failure in that case I only require that the tip differs from the in-use text. The exact wording for a missing device does not appear in these checks, and it may well depend on the system, so spelling it out here would be a guess. The in-use wording is already an expectation of this test file, so it is safe to reuse. Since it is now needed in more than one test, I put it in a small helper beside the other tip helpers, built from the device's own tip. The existing assertion compares against exactly the same string as before.

While a failed open is on display, the tip of the item itself should still name only the device. The declaration of the form's status routine says that the item tips show what each item stands for, while the reason for a failure belongs to the status line. One extra check for item 0 in the existing failed-open test pins that distinction.

"Status: No answer" is the other state that choosing the port again should clear. The STOP test shows that this caption stays after STOP, so it needs some way to go. In the new case the adapter is silent for four ticks, STOP is pressed, the adapter becomes responsive again and item 0 is chosen. The expected result is "Status: OK" with the plain `NoAdapterTip(0)`. I unmute the adapter before the choice, so the case does not depend on whether opening a port exchanges any bytes.

That case should also show that the old silence is forgotten. I start a new go-to, mute the adapter and require "Status: OK" after each of three silent ticks, then "Status: No answer" after the fourth. If the earlier four ticks still counted, the first new silent tick would be the fifth and the caption would change at once. The watch is meant to forget its count both for a new operation and for a newly opened port, so this check cannot tell which of the two did it. For the user the result is the same, and I don't want the test to prescribe the mechanism.

The last test keeps "Status: Error" through eight ticks with no port open. It ends there, which leaves unsaid whether the error can ever be left after such a run. I extend it with STOP, an available port and one more choice of item 0, and expect "Status: OK" and `NoAdapterTip(0)`. The press of STOP comes first so that the new open does not happen in the middle of an operation. Choosing a port during a running operation is a separate question, and I leave it out.

Everything here stays on the test side, because the declared behaviour of the radio group already is what these cases ask for. The expectations use the existing tip helpers, so they follow the port convention of the system on which the tests run. The comment at the top of the tests should mention renewed choices too, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // What the window says about its port: the device each port item stands for (tool tips), why an open failed,
-// and that nothing answers while an operation runs.
+// that nothing answers while an operation runs, and that choosing the port again brings all of it up to date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,12 @@
     return item == 0 ? "COM1 = COM1" : "COM2 = COM2";
   }
   return item == 0 ? "COM1 = /dev/ttyS0" : "COM2 = /dev/ttyS1";
+}
+
+// The status tip of a port that another program holds. The reason follows the device's own tip after
+// a colon, so the user sees which device is in use as well as why it failed.
+std::string InUseTip(const std::string& device_tip) {
+  return device_tip + ": in use by another program; close it and choose the port again";
 }
 
 class FormPortStatusTest : public FormTest {
@@ -73,8 +79,22 @@
   EXPECT_EQ(form->Label_Status->Hint(), NoAdapterTip(0));
   EXPECT_EQ(form->RadioGroup1->ItemHint(1), NoAdapterTip(1));
 
-  // The new listing takes effect when a port is chosen, not by itself. Item 0 is already selected,
-  // so the test goes to item 1 and back to make the choice again.
+  // The new listing takes effect when a port is chosen, not by itself.
+  port.listed_ports = TwoAdapters();
+  EXPECT_EQ(form->Label_Status->Hint(), NoAdapterTip(0));
+  EXPECT_EQ(form->RadioGroup1->ItemHint(0), NoAdapterTip(0));
+
+  // Item 0 is selected already; choosing it once more opens it again, with no detour over item 1.
+  ASSERT_EQ(form->RadioGroup1->ItemIndex(), 0);
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+  EXPECT_EQ(form->Label_Status->Hint(), FirstAdapterTip());
+  EXPECT_EQ(form->RadioGroup1->ItemHint(0), FirstAdapterTip());
+  EXPECT_EQ(form->RadioGroup1->ItemHint(1), SecondAdapterTip());
+}
+
+TEST_F(FormPortStatusTest, AnAdapterPluggedInLaterIsAlsoFoundByWayOfTheOtherItem) {
+  Create();
   port.listed_ports = TwoAdapters();
   form->RadioGroup1->UserSelected(1);
   form->RadioGroup1->UserSelected(0);
@@ -89,11 +109,38 @@
   port.unavailable_because = platform::OpenFailure::InUse;
   Create();
   EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
-  // The reason follows the device's own tip after a colon, so the user sees which device is in use
-  // as well as why it failed.
-  EXPECT_EQ(form->Label_Status->Hint(), FirstAdapterTip() +
-                                            ": in use by another program; close it and choose "
-                                            "the port again");
+  EXPECT_EQ(form->Label_Status->Hint(), InUseTip(FirstAdapterTip()));
+  // The reason belongs to the status line; the item's tip still names just its device.
+  EXPECT_EQ(form->RadioGroup1->ItemHint(0), FirstAdapterTip());
+}
+
+// What the tip of a port in use advises: close the other program, then choose the port again.
+TEST_F(FormPortStatusTest, ChoosingThePortAgainOpensItOnceItIsFree) {
+  port.listed_ports = TwoAdapters();
+  port.unavailable_ports = {"Com1"};
+  port.unavailable_because = platform::OpenFailure::InUse;
+  Create();
+  port.unavailable_ports.clear();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: Error") << "nothing opens before the choice";
+
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+  EXPECT_EQ(form->Label_Status->Hint(), FirstAdapterTip());
+}
+
+// The cause changes between the two attempts, so the tip shows that the second one was made.
+TEST_F(FormPortStatusTest, ChoosingThePortAgainExplainsTheLatestFailure) {
+  port.listed_ports = TwoAdapters();
+  port.unavailable_ports = {"Com1"};
+  port.unavailable_because = platform::OpenFailure::NoSuchDevice;
+  Create();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
+  EXPECT_NE(form->Label_Status->Hint(), InUseTip(FirstAdapterTip()));
+
+  port.unavailable_because = platform::OpenFailure::InUse;
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
+  EXPECT_EQ(form->Label_Status->Hint(), InUseTip(FirstAdapterTip()));
 }
 
 // Ticks of a go-to whose adapter has gone quiet: the status line after each.
@@ -177,6 +224,30 @@
   EXPECT_EQ(form->Label_Status->Caption(), "Status: No answer");
 }
 
+TEST_F(NoAnswerTest, ChoosingThePortAgainAfterStopClearsTheStatusAndTheCount) {
+  adapter.muted = true;
+  for (int tick = 0; tick < 4; ++tick) {
+    Tick();
+  }
+  form->Button_Stop->Click();
+  ASSERT_EQ(form->Label_Status->Caption(), "Status: No answer");
+
+  adapter.muted = false;
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+  EXPECT_EQ(form->Label_Status->Hint(), NoAdapterTip(0));
+
+  // The silent ticks from before are forgotten: it takes four new ones to change the caption.
+  form->Button_GotoPageAddr->Click();
+  adapter.muted = true;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(form->Label_Status->Caption(), "Status: OK") << "after silent tick " << tick;
+  }
+  Tick();
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: No answer");
+}
+
 TEST_F(FormPortStatusTest, AFailedOpenKeepsStatusErrorThroughSilentTicks) {
   port.unavailable_ports = {"Com1"};
   Create();
@@ -187,6 +258,13 @@
     Tick();
     EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
   }
+
+  // The error is not final: once the port can be opened, choosing it again ends it.
+  form->Button_Stop->Click();
+  port.unavailable_ports.clear();
+  form->RadioGroup1->UserSelected(0);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
+  EXPECT_EQ(form->Label_Status->Hint(), NoAdapterTip(0));
 }
 
 }  // namespace
